When a timer test cannot read its XML, the failure says too little. A malformed element reports only a null root, without the result or the position where parsing stopped. The two tests that load a saved timer back have the line and column at hand but never print them, and one does not even show the text. A failed load or save gives just a number. Make these failures say which step failed, with what result, where a parse stopped and on what text, so that a broken case can be diagnosed from the test output.

The timer tests get XML into a timer in two ways. Load takes the element text of a case, passes it to Parse and then calls LoadFromElement on the root. The two tests that read a saved timer back do the same work by hand: they declare a document, a line and a column, call ParseText, and load a second timer from the root element. Saved covers the opposite direction, from timer to text.

The weak point is what each of them reports on failure. Parse turns every unsuccessful parse into a null pointer, so the ASSERT_NE in Load can only say that root was null and repeat the element. The result code and the position are already lost by then. The round-trip tests do receive line and column, yet no message prints them. One of them at least appends the saved text, while the test for the empty day list appends nothing. The checks on LoadFromElement show a bare number in all three places.

Take a case whose element is "<TIMER><TimeFix>12:00:00</TimeFix>", with the closing TIMER tag forgotten. Today the output says that root is nullptr and prints the element, and the author has to find the mistake by eye. With the new check the output reads "ParseText answers", then the negative code, its key, the line and column, and the text. The code is probably XML_CLOSING_TAG_EXPECTED, which is -24, but the check does not depend on that value. In a long element such as a month-day list, the position is what saves time.

I want one function that carries a whole document text into a timer and explains its own failure. It returns a testing::AssertionResult, because that type carries the message back to the ASSERT_TRUE at the call. The failure is then recorded at the line of the test that asked, and an ASSERT in the test body really stops that test. A void helper with ASSERT inside would leave only the helper, so the round-trip tests would go on to compare a timer that was never loaded. Today they do stop, and they have to keep doing so.

The alternative would be to append line and column to each existing message. That cannot work for Load as long as it goes through Parse, which keeps both values to itself. It would also leave three copies of the same parse-and-load sequence to keep in step. Changing Parse itself is out of proportion, since it is shared by other test files. So LoadDocument calls ParseText directly, and the using declaration for Parse has no further purpose here.

Load still has to supply the XML header that Parse put in front of the element, so it passes the same header followed by the element text. The header sits on the same line as the start of the element, which means that a reported column counts it too. The message prints the complete text including the header, so the position and the printed text belong together. A comment in Load says this, because otherwise someone would count from the TIMER tag and land in the wrong place.

No present check may get lost on the way. LoadDocument still refuses a non-zero answer from ParseText, a null root and a non-zero answer from LoadFromElement, each with its own message. The null root after a successful parse is unlikely, but the old ASSERT_NE would have caught it, so it stays a separate branch. ErrorCodeKey turns an XML result code into its message key, and LoadFromElement answers codes of the same family, so both messages can use it beside the number.

The document now lives only inside LoadDocument, whereas in the round-trip tests it used to outlive the load of the copy. That is safe, because Load already works with a local document that is gone before the test uses its timer. Load keeps its void signature, so the tests that call it need no change, and the remark that the calling test goes on after a failure there remains true.

Saved has a similar gap. If the saved form outgrows its 8000-byte buffer, the check shows -3 against 0 and no more. SaveToBuffer always terminates the buffer, even when it is full, so the text up to that point is safe to print. I take both answers first and check them afterwards, so that either message can show how far the text got. A full buffer then appears with its key, the size 8000 and the place where the text ends. The function still uses EXPECT and still returns the text.

What the tests pin down about the timer does not move: the same texts are loaded, and the saved text of the copy is still compared with the first one. Successful loads and saves run through the new code in the existing tests. I do not add a test for the exact wording of a failure, since that would tie these timer tests to the parser's codes and column counting, which are not their subject.

@@ -20,7 +20,6 @@
 #include "foundation/xml/xml_document.h"
 
 using objecttest::Attribute;
-using objecttest::Parse;
 using objecttest::RECORDING_POOL;
 
 namespace {
@@ -69,14 +68,38 @@
     }
     void TearDown() override { SetClockForTesting(nullptr); }
 
+    // Loads a timer from the text of a whole document. A failure names the step and its result,
+    // says where a parse stopped, and shows the text.
+    static ::testing::AssertionResult LoadDocument(EVENT_TIMER* timer, const std::string& text) {
+        XML_DOCUMENT document;
+        int32_t line = 0;
+        int32_t column = 0;
+        const XML_RESULT parsed = document.ParseText(text.c_str(), &line, &column);
+        if (parsed != XML_OK) {
+            return ::testing::AssertionFailure()
+                   << "ParseText answers " << parsed << " (" << ErrorCodeKey(parsed) << ") at line "
+                   << line << ", column " << column << " of\n"
+                   << text;
+        }
+        XML_ELEMENT* root = document.RootElement();
+        if (root == nullptr) {
+            return ::testing::AssertionFailure() << "no root element after parsing\n" << text;
+        }
+        const int loaded = timer->LoadFromElement(root);
+        if (loaded != 0) {
+            return ::testing::AssertionFailure() << "LoadFromElement answers " << loaded << " ("
+                                                 << ErrorCodeKey(loaded) << ") for\n"
+                                                 << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A timer loaded from the element text of a task pool file.
     void Load(EVENT_TIMER* timer, const std::string& element) {
-        XML_DOCUMENT document;
-        XML_ELEMENT* root = Parse(&document, element);
+        // The header shares the element's first line, so a reported column counts it too.
         // ASSERT leaves only the function it stands in, so after a failure here the calling test
         // still goes on.
-        ASSERT_NE(root, nullptr) << element;
-        ASSERT_EQ(timer->LoadFromElement(root), 0);
+        ASSERT_TRUE(LoadDocument(timer, "<?xml version=\"1.0\"?>" + element));
     }
 
     static void At(const char* localText) { ParseDateTime(localText, &g_local); }
@@ -439,12 +462,17 @@
 }
 
 // Uses EXPECT, since ASSERT cannot stand in a function that returns a value; a failure is recorded
-// and the text comes back anyway.
+// and the text comes back anyway. Both checks wait for the text, so that their messages can show
+// how far it got; SaveToBuffer terminates it even when the buffer is full.
 std::string Saved(EVENT_TIMER* timer) {
     XML_DOCUMENT document;
-    EXPECT_EQ(timer->SaveToElement(document.RootElement()), 0);
+    const int saved = timer->SaveToElement(document.RootElement());
     char text[8000];
-    EXPECT_EQ(document.SaveToBuffer(text, sizeof text), 0);
+    const XML_RESULT written = document.SaveToBuffer(text, sizeof text);
+    EXPECT_EQ(saved, 0) << "SaveToElement failed and left\n" << text;
+    EXPECT_EQ(written, 0) << "SaveToBuffer failed (" << ErrorCodeKey(written) << "), its "
+                          << sizeof text << " bytes hold\n"
+                          << text;
     return text;
 }
 
@@ -506,14 +534,10 @@
     EXPECT_NE(text.find("<Weekdays>Friday,Monday</Weekdays>"), std::string::npos) << text;
     EXPECT_NE(text.find("<TimeRepUnit>Minutes</TimeRepUnit>"), std::string::npos) << text;
 
-    XML_DOCUMENT document;
-    int32_t line = 0;
-    int32_t column = 0;
-    ASSERT_EQ(document.ParseText(text.c_str(), &line, &column), 0) << text;
     // A separate timer, so a value that was not saved would show up as a default in the second
     // text.
     EVENT_TIMER copy(&pool);
-    ASSERT_EQ(copy.LoadFromElement(document.RootElement()), 0);
+    ASSERT_TRUE(LoadDocument(&copy, text));
     EXPECT_EQ(Saved(&copy), text);
 }
 
@@ -525,12 +549,8 @@
     const std::string text = Saved(&timer);
     EXPECT_NE(text.find("<MONTHLY-DAYS/>"), std::string::npos) << text;
 
-    XML_DOCUMENT document;
-    int32_t line = 0;
-    int32_t column = 0;
-    ASSERT_EQ(document.ParseText(text.c_str(), &line, &column), 0);
     EVENT_TIMER copy(&pool);
-    ASSERT_EQ(copy.LoadFromElement(document.RootElement()), 0);
+    ASSERT_TRUE(LoadDocument(&copy, text));
     EXPECT_EQ(copy.Schedule().monthDays[0], 1);
 }
 
